In a plain-text table, a case that cannot be calculated shows its message in place of its figures, somewhere among the blocks of the other cases. When the run is long, the reader has to scroll through the whole output to learn whether any case stopped, how many did and why. The plain-text table should end by saying how many cases stopped out of how many, with a count for each distinct message and the first case that gave it. A table without stopped cases and the output of a single case should stay as they are.

The plain-text writer, `ScrittoreTesto`, produces one block per case. In a table, `Riga` puts a blank line between cases and then writes the line from `NomeCaso`. The class comment says that a stopped case shows its message in the place where the figures would be. That is fine for a handful of cases, but the writer keeps no memory of what it has written: the only state that changes between calls is `primo`, which decides about the blank line.

The gap therefore sits at the end of the output. The base class `Scrittore` declares `Fine()` for the bytes after the last case, and its default returns nothing. `ScrittoreTesto` does not override it, so a text table just ends after its last block. One run may hold up to `MassimoCasi`, which is 100000 cases, and a stopped block is shorter than a successful one, so it is easy to miss.

I want the closing lines to answer three questions: how many cases stopped, for which reasons, and where each reason first appears. The total alone would still send the reader searching. A full list of stopped cases would repeat much of the table whenever a whole range of spans is too long. Grouping by message stays short, and because the first case is written by `NomeCaso`, its text is the same as the heading of that block and can be searched for directly.

Memory matters here as well. `Scrittore` hands out its bytes piece by piece as the cases come, and a range in `Valori` keeps its ends and step so that a table of any size takes the same memory. Storing every stopped case would work against that. I keep one entry per distinct message, holding the text, the first case's name and a count. The engine's failure texts are mostly fixed sentences, plus the numbered run-time errors, so the entries are probably very few and a linear search through a `std::vector` is enough. It also keeps the messages in the order in which they first appear, which is the order in which the reader meets them in the table.

The counting goes into a small class of its own, `RiepilogoFermati`, with `Aggiungi` for each case and `Testo` for the closing lines. I could put the counters directly into `ScrittoreTesto`, but its `Riga` already deals with headings, blank lines, figures and messages. With a separate class, `Riga` gains a single call, and `Fine` only converts the text to UTF-8, as the writer does for its other output.

That call belongs inside the `if (tabella)` branch, beside the heading. A single case then never reaches the summary, both counters stay at zero, and `Testo` returns an empty string because `fermati` is zero. `Fine` then yields an empty byte array, just as the inherited version does now. A table in which every case succeeds counts its cases but also has `fermati` at zero, so it gains no closing lines either. This keeps the new text to the runs where it has something to say.

As an example, take a table of three cases where the first succeeds and the other two, spans 9 and 10 with load 200, both stop with "Sovraccarico e/o Luce Eccessiva!". Today the output ends with the block of the span 10 case. With the summary, a blank line follows, then "Casi fermati: 2 su 3", then a line with the count 2 right-justified to six characters, two spaces and the message. The last line is indented by eight spaces and reads "primo caso: Luce 9 m – Sovraccarico 200 daN/m2". If the third case stopped with a different message instead, the total would still be 2 su 3, but there would be two entries with a count of 1 each, the second one naming the span 10 case.

The width of six fits the largest count a run allows, since 100000 has six digits, so the messages line up in one column. I join the strings with `+` rather than fill placeholders with `arg`, so a percent sign in a message cannot be taken for a placeholder. The total is written as "Casi fermati: 1 su 3" even for one stopped case, which reads naturally as a label and needs no separate singular form.

I leave CSV and JSON alone. There a row or an object is one case, and a program reading them can count the messages itself; an extra trailing record would break that shape. The caller already writes `Fine()` after sending the last rows, so the command line needs no change. A script that reads the text table to its very end will notice the extra lines when some case stopped, and that is the intended difference.

Tests should pin down four things for `CreaScrittore` with the text format: `Fine()` is empty for a single stopped case, it is empty for a table of successful cases, two cases with the same message become one entry with count 2 and the first case's name, and two different messages keep their order of appearance. The existing checks on text tables with a stopped case should be looked at too, in case one of them compares the complete output. The class comment of `ScrittoreTesto` must mention the closing lines, since it describes the whole layout of the table.

@@ -1,6 +1,8 @@
 #include "Uscite.h"
 
 #include "modVelmora.h"
+
+#include <vector>
 
 namespace Uscite {
 
@@ -17,6 +19,54 @@
     return risultato.contrassegno.isEmpty() ? risultato.didascalia
                                             : risultato.didascalia + u' ' + risultato.contrassegno;
 }
+
+// The stopped cases of a table, counted by message for its closing lines.
+// The cases can be many and the messages are few, so each message keeps its
+// count and the name of its first case only.
+class RiepilogoFermati {
+public:
+    void Aggiungi(const Caso &caso)
+    {
+        ++casi;
+        if (caso.riuscito)
+            return;
+        ++fermati;
+        for (Voce &voce : voci) {
+            if (voce.messaggio == caso.messaggio) {
+                ++voce.quanti;
+                return;
+            }
+        }
+        voci.push_back({caso.messaggio, NomeCaso(caso), 1});
+    }
+
+    // A blank line, the total and two lines per message, in the order the
+    // messages first came; empty when no case stopped.
+    QString Testo() const
+    {
+        if (fermati == 0)
+            return {};
+        QString testo = QStringLiteral("\nCasi fermati: ") + QString::number(fermati) +
+                        QStringLiteral(" su ") + QString::number(casi) + u'\n';
+        for (const Voce &voce : voci) {
+            testo += QString::number(voce.quanti).rightJustified(6) + QStringLiteral("  ") +
+                     voce.messaggio + u'\n';
+            testo += QStringLiteral("        primo caso: ") + voce.primoCaso + u'\n';
+        }
+        return testo;
+    }
+
+private:
+    struct Voce {
+        QString messaggio;
+        QString primoCaso;
+        qint64 quanti;
+    };
+
+    std::vector<Voce> voci;
+    qint64 casi = 0;
+    qint64 fermati = 0;
+};
 
 // A caption of the result window broken between words into lines of at
 // most the given width, as the window wraps its longer captions.
@@ -35,7 +85,8 @@
 // The result window's thirteen figures, each after its caption and before
 // its unit; a long caption runs over two or three lines, the figure on the
 // last. A table puts the case's name before them and a blank line between
-// cases; there a stopped case shows its message instead.
+// cases; there a stopped case shows its message instead, and when any case
+// stopped the table closes with their count, message by message.
 class ScrittoreTesto : public Scrittore {
 public:
     explicit ScrittoreTesto(bool tabella)
@@ -59,6 +110,7 @@
             if (!primo)
                 testo += u'\n';
             testo += NomeCaso(caso) + u'\n';
+            riepilogo.Aggiungi(caso);
         }
         primo = false;
         if (caso.riuscito) {
@@ -70,12 +122,16 @@
         return testo.toUtf8();
     }
 
+    // Only a table fills the summary: for a single case it is empty.
+    QByteArray Fine() override { return riepilogo.Testo().toUtf8(); }
+
 private:
     static constexpr qsizetype LarghezzaDidascalia = 48;
 
     bool tabella;
     std::array<QString, 13> prima;
     std::array<QString, 13> dopo;
+    RiepilogoFermati riepilogo;
     bool primo = true;
 };
 
